The pin and media type enumerators hide or mishandle failures. When a pin fails to supply a media type, `Next` and `Skip` return `S_FALSE`, as if the list had ended. If an exception interrupts `Next`, media type copies or pin references already taken leak, and from the pin enumerator the exception also escapes the COM call, as it does from its `Reset`.

Callers should receive the failure code. A failed `Next` should hand out nothing, report 0 and keep its place, even where it returned a partial set before. A failed `Skip` or `Reset` should also leave the enumerator where it was.

The central weakness is the test in `CEnumMediaTypes::Next`: anything other than `S_OK` from `GetMediaType` breaks out of the loop. That treats two different answers alike. `VFW_S_NO_MORE_ITEMS` is a success code and means the list is finished, while `E_OUTOFMEMORY` means that the pin could not produce a type. In both cases the caller gets `S_FALSE` with whatever was fetched so far, and cannot tell a short list from a broken one. `Skip` makes the same comparison and returns `S_FALSE` as well.

The declaration of `GetMediaType` documents `VFW_S_NO_MORE_ITEMS` as the answer past the last type, so separating success codes from failures follows the existing contract. I keep every success code other than `S_OK` as the end of the list, because a pin that answers `S_FALSE` there works today and should go on working. Only codes for which `FAILED` is true change their meaning.

The second weakness concerns exceptions in the media type `Next`. The body runs under `ComBoundary`, so an exception does become an `HRESULT`. However, the cleanup that deletes the copies sits only in the branch where `CreateMediaType` returns null. If `GetMediaType` throws on a later turn, the earlier copies stay in the caller's array while the reported count is 0. A caller that trusts the count never frees them, and `m_Position` has already moved past those types.

A concrete case shows both faults. Take a pin with three types, where position 2 fails, and call `Next(4, ...)` from position 0. If `GetMediaType(2)` returns `E_OUTOFMEMORY`, the present code returns `S_FALSE` with a count of 2. If it throws `std::bad_alloc` instead, the present code returns `E_OUTOFMEMORY` with a count of 0, but slots 0 and 1 hold live copies and the position is 2. With the new code both variants give the same result: `E_OUTOFMEMORY`, a count of 0, slots 0 and 1 null, and the position back at 0.

The pin enumerator has a related gap. `CEnumPins::Next` calls `GetPin`, which is a pure virtual of the filter, without any `ComBoundary`. An exception there leaves through a COM method, which the helper's own comment says must not happen, and the references already added are never released. `CEnumPins::Reset` calls `GetPinCount`, another pure virtual, and is just as exposed. It also sets `m_Position` to 0 first, so a throw leaves a rewound position beside the old count and version.

The repair for both `Next` methods has one shape. The starting position and `cFetched` live outside the lambda, the lambda only fetches, and a single `FAILED(hr)` branch afterwards undoes the work. Returned failures and caught exceptions then take the same route. The alternative is a `try` block inside the lambda next to the existing cleanup, but that would need the same cleanup twice, or a rethrow just to reach `ComBoundary`. A small guard class would also do, though it is more machinery than two loops deserve.

I store the start in `nStart` instead of subtracting `cFetched` from the position. For media types the two agree, since each fetched type moves the position by one. For pins they do not, because the position also moves on when `GetPin` returns null. Suppose there are three pins, position 1 gives null and position 2 throws during `Next(3, ...)`. One pin has been fetched and the position is 3, so a subtraction would land on 2, while the call actually began at 0.

There is a real choice about what to do with the types fetched before a failure. `Next` could hand them out with `S_FALSE` and let the following call run into the error. I prefer to return nothing, because the `CreateMediaType` branch already does exactly that and explains why: a partial set cannot be told apart. `S_FALSE` would also go on saying that the list is shorter than requested, which is the misleading answer I want to remove. The cost is that a caller asking for several types at once no longer receives the ones before the faulty position.

Callers that ask for one type at a time barely notice. The type negotiation in the pins asks for one candidate and tests the result against `S_OK`, so a failure and an end of list lead it down the same path as before. Code that tests only for `S_FALSE` to detect the end would behave differently on a broken pin, and that difference is the point of the change. It still has to be checked that no concrete pin returns a failure code as its normal end of list, since the documented contract gives it no reason to.

The rule about the pin's answer is needed in both `Next` and `Skip`, so I put it into one file-local function, `FetchMediaType`. It passes failures through, keeps `S_OK`, and turns any other success code into `S_FALSE`. `Next` breaks on `S_FALSE` and returns failures, and `Skip` can return whatever is not `S_OK` directly. A private member would need a declaration in the header, which a helper of this size does not justify.

`Skip` needs one more decision, namely the position after a failure. When the list ends early, the position stays after the last type found, and I leave that alone. When a type cannot be read, I put the position back where the call began, so that repeating the same `Skip` covers the same types. With the three-type pin above, `Skip(3)` from 0 gives `S_FALSE` at position 2 today when `GetMediaType(2)` returns `E_OUTOFMEMORY`. It will give `E_OUTOFMEMORY` at position 0.

For `CEnumPins::Reset` it is enough to read the count and the version into locals under `ComBoundary` and store all three members afterwards. Either the enumerator starts over completely, or it keeps its former state and the caller gets a failure code. The order in which the two values are read stays the same, and there is still no sync check.

The success paths must not shift. Slots past the count remain unwritten, a short but healthy list still returns `S_FALSE` with the true count, and a null pin is still passed over. On failure I null only the slots that this call filled, so the rest of the caller's array is untouched. The count needs no extra handling, because it is set to 0 at the start and overwritten only on success. The comments that describe the end of the list and the rollback need to match, since the old wording says that anything but `S_OK` ends the walk.

A test should use a pin whose `GetMediaType` can be told to return a failure or throw at a chosen position. It should pin down the result code, the count of 0, the null slots, and that a repeated `Next` yields the first type again once the fault is lifted. The same pin should cover `Skip`, and a list ending in `VFW_S_NO_MORE_ITEMS` should still give `S_FALSE`. For pins, a filter whose `GetPin` throws after a null entry checks the restored position and the reference count, and one whose `GetPinCount` throws checks that `Reset` leaves the place unchanged.

@@ -30,7 +30,8 @@
 
 // Hands out pins from the current position, each with a reference the caller must release. Asking
 // for 4 with 3 left fills 3 slots, reports 3 and returns S_FALSE; slots past the count are not
-// written.
+// written. If GetPin throws, the call fails as a whole: the references it took are released, their
+// slots are null, the count is 0 and the position is where the call began.
 STDMETHODIMP CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched)
 {
     CHECK_POINTER(ppPins);
@@ -43,20 +44,33 @@
         *pcFetched = 0;
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
+    const int nStart = m_Position;
     ULONG cFetched = 0;
-    while (cFetched < cPins && m_Position < m_PinCount) {
-        // The position moves on even when GetPin returns null, so a missing pin is passed over;
-        // otherwise the loop would ask for it forever.
-        CBasePin* pPin = m_pFilter->GetPin(m_Position++);
-        if (!pPin)
-            continue;
-        ppPins[cFetched] = static_cast<IPin*>(pPin);
-        ppPins[cFetched]->AddRef();
-        cFetched++;
+    const HRESULT hr = ComBoundary([&] {
+        while (cFetched < cPins && m_Position < m_PinCount) {
+            // The position moves on even when GetPin returns null, so a missing pin is passed over;
+            // otherwise the loop would ask for it forever.
+            CBasePin* pPin = m_pFilter->GetPin(m_Position++);
+            if (!pPin)
+                continue;
+            ppPins[cFetched] = static_cast<IPin*>(pPin);
+            ppPins[cFetched]->AddRef();
+            cFetched++;
+        }
+        return cFetched == cPins ? S_OK : S_FALSE;
+    });
+    if (FAILED(hr)) {
+        for (ULONG i = 0; i < cFetched; i++) {
+            ppPins[i]->Release();
+            ppPins[i] = nullptr;
+        }
+        // Not m_Position - cFetched: null pins move the position without being counted.
+        m_Position = nStart;
+        return hr;
     }
     if (pcFetched)
         *pcFetched = cFetched;
-    return cFetched == cPins ? S_OK : S_FALSE;
+    return hr;
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins)
@@ -79,10 +93,15 @@
 {
     // Unlike Next, Skip and Clone, this makes no sync check: it takes a new count and version, so
     // a stale enumerator can start over.
-    m_Position = 0;
-    m_PinCount = m_pFilter->GetPinCount();
-    m_Version = m_pFilter->GetPinVersion();
-    return S_OK;
+    return ComBoundary([&] {
+        // Both values are read before anything is stored, so a failed Reset changes nothing.
+        const int cPins = m_pFilter->GetPinCount();
+        const LONG lVersion = m_pFilter->GetPinVersion();
+        m_Position = 0;
+        m_PinCount = cPins;
+        m_Version = lVersion;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CEnumPins::Clone(IEnumPins** ppEnum)
@@ -97,8 +116,18 @@
     return pEnum->NonDelegatingQueryInterface(IID_IEnumPins, reinterpret_cast<void**>(ppEnum));
 }
 
+// Reads one type of the pin's list: S_OK with the type in *pmt, S_FALSE past the last one, else the
+// failure of GetMediaType. Any success code but S_OK counts as the end, such as
+// VFW_S_NO_MORE_ITEMS.
+static HRESULT FetchMediaType(CBasePin* pPin, int iPosition, CMediaType* pmt)
+{
+    const HRESULT hr = pPin->GetMediaType(iPosition, pmt);
+    RETURN_IF_FAILED(hr);
+    return hr == S_OK ? S_OK : S_FALSE;
+}
+
 // No count is kept here, unlike in CEnumPins: the end of the list is found by asking the pin until
-// GetMediaType stops returning S_OK.
+// FetchMediaType returns S_FALSE. A failure is reported and does not count as the end.
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, const CEnumMediaTypes* pEnumMediaTypes)
     : CUnknown(L"Media type enumerator", nullptr), m_pPin(pPin), m_Position(0), m_Version(0)
 {
@@ -120,7 +149,8 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// Each type handed out is a separate copy that the caller frees with DeleteMediaType.
+// Each type handed out is a separate copy that the caller frees with DeleteMediaType. When a type
+// cannot be read or copied, the call returns that failure and hands out nothing.
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched)
 {
     CHECK_POINTER(ppMediaTypes);
@@ -130,51 +160,63 @@
         *pcFetched = 0;
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    return ComBoundary([&] {
-        ULONG cFetched = 0;
+    const int nStart = m_Position;
+    ULONG cFetched = 0;
+    const HRESULT hr = ComBoundary([&] {
         while (cFetched < cMediaTypes) {
             // A new object on each turn carries nothing over from the previous type. Its
             // destructor frees only its own format, since CreateMediaType makes a deep copy.
             CMediaType mt;
-            if (m_pPin->GetMediaType(m_Position, &mt) != S_OK)
+            const HRESULT hrType = FetchMediaType(m_pPin.Get(), m_Position, &mt);
+            RETURN_IF_FAILED(hrType);
+            if (hrType != S_OK)
                 break;
             AM_MEDIA_TYPE* pmt = CreateMediaType(&mt);
-            if (!pmt) {
-                // Hand back nothing rather than a partial set the caller cannot tell apart.
-                for (ULONG i = 0; i < cFetched; i++) {
-                    DeleteMediaType(ppMediaTypes[i]);
-                    ppMediaTypes[i] = nullptr;
-                }
-                // Back to where this call began, so a retry yields the same types: starting at 2
-                // and failing on the third type, the position is 4 and returns to 4 - 2 = 2. The
-                // reported count is still 0.
-                m_Position -= static_cast<int>(cFetched);
+            if (!pmt)
                 return E_OUTOFMEMORY;
-            }
             m_Position++;
             ppMediaTypes[cFetched++] = pmt;
         }
-        if (pcFetched)
-            *pcFetched = cFetched;
         return cFetched == cMediaTypes ? S_OK : S_FALSE;
     });
+    if (FAILED(hr)) {
+        // Hand back nothing rather than a partial set the caller cannot tell apart.
+        for (ULONG i = 0; i < cFetched; i++) {
+            DeleteMediaType(ppMediaTypes[i]);
+            ppMediaTypes[i] = nullptr;
+        }
+        // Back to where this call began, so a retry yields the same types: starting at 2 and
+        // failing on the third type, the position is 4 and returns to 2. The reported count is
+        // still 0.
+        m_Position = nStart;
+        return hr;
+    }
+    if (pcFetched)
+        *pcFetched = cFetched;
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes)
 {
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    return ComBoundary([&] {
+    const int nStart = m_Position;
+    const HRESULT hr = ComBoundary([&] {
         // With no count to compare against, each type is fetched and dropped just to learn that it
         // exists. If the list ends early, the position stays after the last type found.
         for (ULONG i = 0; i < cMediaTypes; i++) {
             CMediaType mt;
-            if (m_pPin->GetMediaType(m_Position, &mt) != S_OK)
-                return S_FALSE;
+            const HRESULT hrType = FetchMediaType(m_pPin.Get(), m_Position, &mt);
+            if (hrType != S_OK)
+                return hrType;
             m_Position++;
         }
         return S_OK;
     });
+    // After a failure the same Skip can be tried again from the same place.
+    if (FAILED(hr))
+        m_Position = nStart;
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset()
